The task menu code spells out the same facts in more than one place. The dialog's name is written once for the action text and again for the window title. The extension identifier is named both where the factory is registered and where it decides what to create. In addition, editSettings mixes the setup of the stand-in control with running the dialog. Please tidy this so that each of these facts has one home and editSettings reads as the flow of the dialog. The action text, window title, copied settings and created extensions must stay exactly as they are.

I start with what is repeated. The constructor builds the action with the literal "Velmora Properties...", and editSettings builds the window title from "Velmora Properties - %1". These are the same name with different endings, because the action opens the dialog that carries the title. Nothing ties them together, so someone who rewords one can easily leave the other behind, and the menu would then announce a dialog under a different name.

The second repetition is Q_TYPEID(QDesignerTaskMenuExtension). install passes it to registerExtensions, and createExtension compares the incoming iid against it. These two must agree: if the factory were registered for one identifier and answered only to another, createExtension would return nullptr for every request and the context menu entry would silently vanish. A single function that both places call makes that agreement structural.

The third point is about shape. editSettings fills a VelmoraControl called copy with four statements: the object name, design time, the editedForm pointer on the private class, and the properties read from the real control. Only then does it create the dialog. Those statements answer a different question from the rest of the function, namely what a faithful stand-in for the edited control needs. The editedForm line in particular is hard to place without knowing that the pages list that form's controls. I move the four statements, in their present order, into a file-local function with a comment that says what the stand-in is for.

That function takes the copy by reference instead of returning one. VelmoraControl is a QWidget and so cannot be copied or moved, and returning it by value would depend on constructing it in place. Filling an object that editSettings owns keeps its lifetime as it is today: copy is still declared before dialog and therefore outlives it. The comment about the control changing only through the form window stays in editSettings, since it explains why a copy is used at all and leads into the write lambda.

I considered private members on VelmoraTaskMenu and VelmoraTaskMenuFactory for these helpers. That would mean changing the header for things no other file needs, and the identifier is used by the factory alone while the name is used by the menu alone. Functions in an unnamed namespace serve both classes without widening either. I also leave the two connect calls alone. They look like duplication, but the comment beside them explains that OK must write even when no page was edited, so both signals are needed.

createExtension has two exits that return nullptr and one successful path. I reduce it to one condition that yields the control, or nullptr when the identifier does not match, followed by one return. The identifier is still tested first, so qobject_cast runs only for a matching request, as now. The shared function returns a QString, so each call builds a small string for the comparison. This is a negligible cost for an interactive editor, and registerExtensions takes a QString anyway.

For a control whose objectName is "scaler1", the present title expression gives "Velmora Properties - scaler1". The new one fills "%1 - %2" with the shared name and the object name and gives the same text. An empty object name still gives "Velmora Properties - " with the trailing space. The action text comes from "%1..." and is again "Velmora Properties...". The action's own object name, "velmoraProperties", is a separate string and is not derived from the shared one, because code may look the action up by it and it should not follow a change of wording.

For the factory, a VelmoraControl with the task menu identifier gives a new VelmoraTaskMenu under the given parent, both before and after. A QPushButton with the same identifier gives nullptr because the cast fails. A VelmoraControl with any other identifier gives nullptr because the comparison fails. The plugin calls VelmoraTaskMenuFactory::install(core), and that signature does not change.

A test for this should pin what a user or the editor can observe. It can check the text of preferredEditAction, the title of the dialog for a named control, and the three factory cases above through the extension manager. For the stand-in, it is worth checking that pages opened on a control with changed settings show those settings and list the controls of the real form, since a lost editedForm assignment would probably show up only there.

@@ -14,10 +14,37 @@
 
 namespace velmora::designer {
 
+namespace {
+
+// What the action and the title of the dialog it opens both begin with.
+QString settingsName()
+{
+    return QStringLiteral("Velmora Properties");
+}
+
+// The extension the factory is registered for, and the only one it creates.
+QString taskMenuIid()
+{
+    return Q_TYPEID(QDesignerTaskMenuExtension);
+}
+
+// Makes `copy` a stand-in for `control` that the pages can edit: at design
+// time like it, with the same name and settings, and listing the controls
+// of the form that `control` is placed on.
+void copyForEditing(const VelmoraControl &control, VelmoraControl &copy)
+{
+    copy.setObjectName(control.objectName());
+    copy.setDesignTime(true);
+    VelmoraControlPrivate::get(&copy)->editedForm = VelmoraControlPrivate::formFor(control.parentWidget());
+    copy.readProperties(control.writeProperties());
+}
+
+} // namespace
+
 VelmoraTaskMenu::VelmoraTaskMenu(VelmoraControl *control, QObject *parent)
     : QObject(parent)
     , m_control(control)
-    , m_edit(new QAction(QStringLiteral("Velmora Properties..."), this))
+    , m_edit(new QAction(QStringLiteral("%1...").arg(settingsName()), this))
 {
     m_edit->setObjectName(QStringLiteral("velmoraProperties"));
     connect(m_edit, &QAction::triggered, this, &VelmoraTaskMenu::editSettings);
@@ -41,13 +68,10 @@
     // The pages edit a copy: the control itself changes only through the
     // form window, so that every change can be undone and is saved.
     VelmoraControl copy;
-    copy.setObjectName(m_control->objectName());
-    copy.setDesignTime(true);
-    VelmoraControlPrivate::get(&copy)->editedForm = VelmoraControlPrivate::formFor(m_control->parentWidget());
-    copy.readProperties(m_control->writeProperties());
+    copyForEditing(*m_control, copy);
 
     VelmoraPropertyDialog dialog(&copy, form);
-    dialog.setWindowTitle(QStringLiteral("Velmora Properties - %1").arg(m_control->objectName()));
+    dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(settingsName(), m_control->objectName()));
     const auto write = [&] {
         if (m_control)
             FormWindowSettings::write(form, m_control, copy);
@@ -62,16 +86,13 @@
 void VelmoraTaskMenuFactory::install(QDesignerFormEditorInterface *core)
 {
     QExtensionManager *manager = core->extensionManager();
-    manager->registerExtensions(new VelmoraTaskMenuFactory(manager), Q_TYPEID(QDesignerTaskMenuExtension));
+    manager->registerExtensions(new VelmoraTaskMenuFactory(manager), taskMenuIid());
 }
 
 QObject *VelmoraTaskMenuFactory::createExtension(QObject *object, const QString &iid, QObject *parent) const
 {
-    if (iid != Q_TYPEID(QDesignerTaskMenuExtension))
-        return nullptr;
-    if (auto *control = qobject_cast<VelmoraControl *>(object))
-        return new VelmoraTaskMenu(control, parent);
-    return nullptr;
+    auto *control = iid == taskMenuIid() ? qobject_cast<VelmoraControl *>(object) : nullptr;
+    return control ? new VelmoraTaskMenu(control, parent) : nullptr;
 }
 
 } // namespace velmora::designer
